A widget marked through the "gridProbe" property but without "gridProbeArea" is recorded with an empty area, even when it sits inside a marked area of its window. It should default to the nearest enclosing area, so that the layout file groups it correctly. An explicitly set "gridProbeArea" must still win.

When `markFor` finds a "gridProbe" property, it fills `mark.area` from `widget.property("gridProbeArea")` without checking that the property was set. An unset property is an invalid `QVariant`, which converts to an empty string, so the probe belongs to no area. The layout file orders its entries by area first, so such a probe is separated from the region it is meant to line up with. The widget tree usually holds the answer already, because the probe's ancestors include the widget marked as the area.

I resolve the missing name by walking up from the probe's widget. At each ancestor I look for a directly attached `GridProbeMark` first, because a page marked through `gridArea()` may carry neither a property nor a known object name. Checking attached marks alone is not enough: when a page is shown, Qt sends the Show event to its children before the page itself, so the page's automatic mark may not exist yet. In that case I ask `markFor` about the ancestor, which applies the same precedence of properties and object name that will later mark it. Reading only the "gridArea" property of each ancestor would be shorter, but it would miss both explicit marks and areas known by object name.

Take a widget with "gridProbe" set to "title" inside a page whose "gridArea" is "match". Today its area is ""; with the fallback it is "match". If "gridProbeArea" is set to "setup", the area stays "setup", and a property deliberately set to an empty string also stays empty, because it is valid. An ancestor that is itself only a probe is passed over, and the walk continues above it.

The walk ends at the window, since frames are measured per window and a dialog's probe should not take an area from the window that owns the dialog. If no area is found, the name is empty as before. The area is settled when the mark is made, so reparenting the widget later does not change it. Tests should pin down the property case, a page marked through `gridArea()`, the explicit override, and a dialog owned by a marked page.

@@ -162,6 +162,20 @@
   }
 
  private:
+  // The name of the nearest area around the widget in its own window, or an empty string.
+  static std::string enclosingArea(const QWidget& widget) {
+    // A widget without a parent is always a window, so the parent exists inside the loop.
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+      const QWidget* outer = inner->parentWidget();
+      // Children receive their Show event before their parent does, so an area that is marked
+      // automatically may have no mark yet; markFor tells which one it is going to get.
+      const auto* attached = outer->findChild<GridProbeMark*>(QString(), Qt::FindDirectChildrenOnly);
+      const auto mark = attached ? std::optional<GridProbes::Probe>(attached->mark()) : markFor(*outer);
+      if (mark && mark->kind == GridProbes::Kind::area) return mark->name;
+    }
+    return {};
+  }
+
   // Picks the mark by precedence: the "gridArea" property, then "gridProbe", then the object name
   // looked up in the vocabulary. The first two take any name; an object name outside the
   // vocabulary gives no mark.
@@ -180,7 +194,9 @@
       GridProbes::Probe mark;
       mark.kind = GridProbes::Kind::probe;
       mark.name = probe.toString().toStdString();
-      mark.area = widget.property("gridProbeArea").toString().toStdString();
+      // Without "gridProbeArea" the probe belongs to the area it sits in; an empty value is kept.
+      const QVariant inArea = widget.property("gridProbeArea");
+      mark.area = inArea.isValid() ? inArea.toString().toStdString() : enclosingArea(widget);
       const QVariant edge = widget.property("gridProbeEdge");
       if (edge.isValid()) mark.edge = edge.toString().toStdString();
       return mark;
